The side info text sits on a round record label, but its rows are laid out as rectangles. The rows near the bottom use the full width of the component, where the circle is much narrower, so a long artist or number runs past the rim. On a small label, the upper line of a two-line title can do the same. Text should stay inside the round shape: rows on one line, shortened if necessary, and the title on up to two lines. The label positions must not move, and a text with hardly any room inside the circle should keep today's plain border.

The record label is round, but resized() thinks in rectangles. The artist label gets setSize(width, quarter) and is placed with bottom_rows, and the number label gets the same size. In the other arrangement, side and usage take over those two rows at the full width as well. Near the bottom of a circle the full width does not exist, so a row's box reaches well past the rim on both sides.

That would be harmless if the text stayed short, but the label draws its text against its own box. By default a JUCE label leaves a border of 5 pixels at each side and 1 pixel above and below. It squeezes or shortens a text only when the text is too wide for what remains. So a long artist name fills almost the whole component width, and its ends land on the vinyl instead of the label.

A worked example shows the size of the problem. I take a component of 200 by 200 and assume a row whose centre lies at y = 170, with a font 14 pixels high. The present text area is 200 minus twice 5, which is 190 pixels. The lower edge of the line lies at y = 177, that is 77 from the centre, where the circle is only about 127 pixels wide. A name with a natural width of 170 is drawn from 15 to 185, although the circle there runs from roughly 36 to 164.

The title has the same weakness in milder form. Its box is centred in the first half_width pixels, and its upper corners can stick out of the circle when the font is large for the component. On a label 100 pixels wide with a title font of 20, the box is 70 by 50 and starts at x = 14, y = 0. Two lines then occupy y = 5 to 45. At y = 5 the circle spans about 28 to 72, while the text area spans 19 to 79.

The obvious remedy is to give each label narrower bounds. I decide against that, because the bounds carry the arrangement that KvLayout::relative produces, and anything that reads the labels through their accessors may rely on them. A label's border serves the purpose better: it narrows only the area in which the text is drawn and leaves the box where it is. The label then does its own squeezing and shortening against the real width, so I write no text fitting of my own.

The width has to be taken at the right height. A text block is centred vertically in its label, so the edge of the block that is farther from the middle of the component decides. Its distance is the distance between the two centres plus half the block height. halfWidthAtBlock() computes this for the ellipse inside the component's bounds. On a square component that ellipse is the circle, and for any other shape the formula still follows the component without a special case.

In the 200-pixel example the new lines give a half width of about 63.8, so the circle begins at about 36.2 and the left border becomes 37. The right border is 37 too, which leaves 126 pixels for the text. The name of 170 pixels needs a scale of about 0.74 to fit. That is above JUCE's default minimum of 0.7, so the whole name stays readable on one line inside the rim. A much longer name is squeezed to the minimum and then cut with an ellipsis.

The rows need a decision about wrapping. A quarter of 200 pixels is 50, and after the border that holds three lines of 14 pixels, so today a very long name can wrap. Once the area is narrower, wrapping would start sooner, and the extra lines would probably run into the neighbouring row, since both rows share the bottom of the label. I therefore limit every row to one line by making its text area only one line tall. Losing the end of an extreme name is better than two texts printed over each other.

The title is different, because its box is meant for two lines and its minimum horizontal scale is 1, so its letters are not squeezed. fitTextToDisc() measures the natural width of the text and takes the first line count whose combined width exceeds it. If neither count is enough, it keeps the one with the most combined room. A short title therefore keeps the wider one-line area, and only a long one accepts the narrower area that a second line brings. Combined width does not promise that the words break evenly, so a title can still end in an ellipsis.

For the small title above, the one-line area stays 60 pixels wide, because the circle is wide enough at that height. With two lines the borders become 15 and 13, which leaves 42 pixels per line, or 84 combined. A title 80 pixels wide takes the two-line form, and both lines now lie within the circle.

Some rows have hardly any circle left. If a label is very small, the lower edge of a bottom row can come close to the rim or pass it, and the fitted area shrinks to a sliver or to nothing. An ellipsis alone tells the user less than a text that overhangs a little. So a line narrower than two line heights is rejected, and a label with no acceptable line count keeps the plain border it has now. A component that has no size yet takes the same way out before anything is divided by its height.

The middle row should hardly notice the change. In the example its line lies within 7 pixels of the centre, where the half width is about 99.75. The computed inset is then 1 pixel, and the 5 pixels of the default border win. The top and bottom borders are always equal, so every text keeps its vertical centre even though its area becomes less tall.

The fit depends on the length of a text as well as on whether it is empty. update() already ends with resized(), so a changed title or artist is fitted again without a new call. What changes is the reason for that call, and its comment has to mention the length too. The fit has to run last in resized(), after the title has its font and all boxes are placed, because it reads both. The record section only passes in the colour of the label, which has nothing to do with any of this.

A test should pin the geometry rather than pixels. For a square component with a long artist, it can subtract the border from the label's bounds and check that the corners of the text area lie inside the circle, allowing for a pixel of rounding when the height left over is odd. It should also check that the bounds are the same for a short and a long artist, and that a long title keeps room for two lines where a long artist has room for one. A tiny component should show the plain border of 1 and 5, and a component of size zero should pass through without trouble.

@@ -2,8 +2,9 @@
  * Fills five text labels from the project data and arranges them for a round record label. The
  * reading goes through update(), which the constructor, the metadata message and entry into
  * DiscLayout call. It ends by calling resized(), because the arrangement depends on which texts
- * are empty. The text colour is chosen apart from this, by comparing contrast ratios against the
- * colour of the label behind the text.
+ * are empty, and the room for a title inside the round label depends on its length. The text
+ * colour is chosen apart from this, by comparing contrast ratios against the colour of the label
+ * behind the text.
  */
 #include "UserInterface/Sections/Record/KvSideInfoLabel.h"
 
@@ -45,6 +46,7 @@
     };
     configure(m_title_label, 1, 1);
     // A minimum scale of 1 stops JUCE from squeezing the letters of a long title to make it fit.
+    // fitTextToDisc counts on this when it compares the natural width of a title with its room.
     m_title_label.setMinimumHorizontalScale(1.0f);
     configure(m_side_label, 2, 2);
     configure(m_usage_label, 2, 2);
@@ -131,7 +133,8 @@
                            juce::dontSendNotification);
     m_usage_label.setText(usageText(side.getMetadataRefConst().m_used_capacity.get()), juce::dontSendNotification);
     // JUCE calls resized() when the size changes, not when a text does, so a newly filled or
-    // emptied artist or number needs this call to switch the arrangement.
+    // emptied artist or number needs this call to switch the arrangement. A title of another
+    // length needs it too, to be fitted into the round label again.
     resized();
 }
 
@@ -158,6 +161,76 @@
 {
     m_command_handler->executeCommand(KvCommandIdentifier::ProjectInfo);
 }
+
+namespace
+{
+// The border that JUCE gives a label by default, in pixels. The fitted borders are never smaller.
+constexpr int min_side_border = 5;
+constexpr int min_top_border = 1;
+
+// Half the width that the ellipse inside `disc` (a circle when the component is square) offers to
+// a text block. It is taken at the edge of the block farther from the centre, where the ellipse is
+// narrowest. A block that reaches the rim or passes it gets 0.
+float halfWidthAtBlock(const juce::Rectangle<float>& disc, float block_centre, float block_height)
+{
+    const float offset = std::abs(block_centre - disc.getCentreY()) + block_height / 2.0f;
+    const float ratio = std::min(1.0f, offset / (disc.getHeight() / 2.0f));
+    return disc.getWidth() / 2.0f * std::sqrt(1.0f - ratio * ratio);
+}
+
+// The border that leaves room for this many lines of the label's font and keeps them inside the
+// disc. Top and bottom are equal, so the text keeps its vertical centre.
+juce::BorderSize<int> borderForLines(const juce::Label& label, const juce::Rectangle<float>& disc, int lines)
+{
+    const auto bounds = label.getBounds().toFloat();
+    const float block_height = std::ceil(static_cast<float>(lines) * label.getFont().getHeight());
+    const float half_width = halfWidthAtBlock(disc, bounds.getCentreY(), block_height);
+    const float left = std::ceil(disc.getCentreX() - half_width - bounds.getX());
+    const float right = std::ceil(bounds.getRight() - disc.getCentreX() - half_width);
+    const int top = std::max(min_top_border, (label.getHeight() - static_cast<int>(block_height)) / 2);
+    return juce::BorderSize<int>(top, std::max(min_side_border, static_cast<int>(left)), top,
+                                 std::max(min_side_border, static_cast<int>(right)));
+}
+
+// The width of the label's text on one line, without any squeezing.
+float naturalTextWidth(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Narrows the area in which the label draws its text to the part inside the disc. The bounds of
+// the label stay as they are. Takes the first line count whose lines together are wider than the
+// text, or else the one with the most room; JUCE shortens what still does not fit.
+void fitTextToDisc(juce::Label& label, const juce::Rectangle<float>& disc, int max_lines)
+{
+    juce::BorderSize<int> best(min_top_border, min_side_border, min_top_border, min_side_border);
+    if (!disc.isEmpty())
+    {
+        const float text_width = naturalTextWidth(label);
+        // A line narrower than this shows little more than an ellipsis. If even one line is, the
+        // label keeps the default border, and its text may pass the rim.
+        const float min_line_width = 2.0f * label.getFont().getHeight();
+        float best_room = 0.0f;
+        for (int lines = 1; lines <= max_lines && best_room <= text_width; ++lines)
+        {
+            const auto border = borderForLines(label, disc, lines);
+            const auto line_width = static_cast<float>(label.getWidth() - border.getLeftAndRight());
+            // More lines only reach closer to the rim.
+            if (line_width < min_line_width)
+                break;
+            const float room = line_width * static_cast<float>(lines);
+            if (room > best_room)
+            {
+                best = border;
+                best_room = room;
+            }
+        }
+    }
+    label.setBorderSize(best);
+}
+} // namespace
 
 void KvSideInfoLabel::resized()
 {
@@ -175,7 +248,8 @@
     m_title_label.setFont(styleFont(title_font));
     m_title_label.setSize(static_cast<int>(title_width), static_cast<int>(title_height));
     // The vertical offset centres the title within the first half_width pixels, which is the upper
-    // half only while the component is square.
+    // half only while the component is square. The upper corners of this box can lie outside the
+    // round label; fitTextToDisc below keeps the text away from them.
     KvLayout::relative(this, m_title_label, KvLayout::AlignLeftEdge | KvLayout::AlignTopEdge,
                        (static_cast<float>(width) - title_width) / 2.0f,
                        (static_cast<float>(half_width) - title_height) / 2.0f);
@@ -193,6 +267,8 @@
         KvLayout::relative(this, m_side_label, KvLayout::AlignLeftEdge | KvLayout::CenterVertically, 0.0f, 0.0f);
         m_usage_label.setSize(half_width, quarter);
         KvLayout::relative(this, m_usage_label, KvLayout::AlignRightEdge | KvLayout::CenterVertically, 0.0f, 0.0f);
+        // The full width is only the box of the row. The circle is narrower down here, and
+        // fitTextToDisc below limits the text to it.
         m_artist_label.setSize(width, quarter);
         KvLayout::relative(this, m_artist_label, bottom_rows, 0.0f, d4);
         m_number_label.setSize(width, quarter);
@@ -205,5 +281,13 @@
         m_usage_label.setSize(width, quarter);
         KvLayout::relative(this, m_usage_label, bottom_rows, 0.0f, d7);
     }
+
+    // Comes last, because it reads the fonts and the final bounds. The box of the title is two and
+    // a half lines high and takes two lines; a row keeps to one, so that it does not wrap into the
+    // row next to it.
+    const juce::Rectangle<float> disc = getLocalBounds().toFloat();
+    fitTextToDisc(m_title_label, disc, 2);
+    for (auto* row : {&m_side_label, &m_usage_label, &m_artist_label, &m_number_label})
+        fitTextToDisc(*row, disc, 1);
 }
 } // namespace KV::UI
